InstanceServer closes connections and fails to take new ones without leaving any trace. When a client gets no answer, nobody can tell whether it sent something that is not a request, stayed silent too long, hung up, or gave way because descriptors ran out. A failed accept or a failed send of the answer is equally invisible. Please make these outcomes diagnosable. Trouble in taking connections or delivering answers should show by default, without flooding the log when the same accept failure repeats. Per-connection detail should be available on request through Qt's logging rules. What clients receive must not change.

The server has several ways to end a connection, and today they look the same from outside. In readFrom, a recv error, an end of input, bytes that beginsARequest rejects and a line that does not parse all lead to a bare drop(fd). The silence timer and dropOldest do the same. A launcher command that gets no answer therefore leaves nothing to investigate on the instance's side.

Two failures deserve more than optional detail. When accept4 fails with anything other than EINTR or ECONNABORTED, and dropOldest cannot help, acceptAll simply returns. In readFrom, the result of ::send is ignored altogether. That second case is the more confusing one, because handler_ has already acted on the request by then. sendRequest reports NoAnswer to its caller when no answer arrives within the bound, so a user may conclude that nothing happened although the request was carried out.

I use a Qt logging category, since the file is already built on Qt Core and the category needs no change to the class. Its default threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them for "quorel.instance". Accept failures and undelivered answers are warnings. Rejected, silent or displaced connections are debug messages, because a client that speaks nonsense is not a fault of the instance, and a normal run should stay quiet.

The accept warning needs care. A pending connection that cannot be taken leaves the listening socket readable, so the QSocketNotifier probably fires again on every turn of the event loop. A plain warning at the return would then repeat endlessly. noteAcceptError remembers the last error it reported and stays quiet while the same one returns. It forgets that error on EAGAIN, which means that the backlog has been emptied. I prefer this to forgetting it after any successful accept4, because under a descriptor shortage each dropOldest is normally followed by a success, and every displaced connection would then bring another warning.

The remembered error is a static inside the function, not a member, because a member would have to be declared in the header. Two servers in one process would share it, which could suppress a warning of one of them, but the program runs one instance per user and session, so this is acceptable. The existing comment says that other errors are tried again at the next connection. Since the socket stays readable, I reword it to say that they are tried again while the socket is readable.

The errno value has to be saved before anything else runs, because logging may itself overwrite it. acceptAll copies it into error straight after the failed accept4 and uses that copy for each comparison. readFrom does the same after recv, with 0 standing for no error, so EAGAIN and EINTR still return early and leave the connection open. After ::send, the value goes into sendError before the message is built.

I considered giving drop a reason parameter, which would put the logging in one place. Its declaration belongs to the header, however, and each caller knows different facts: the number of bytes, the system error or the time limit. Writing the message where the decision is made keeps those facts at hand. The messages carry the connection's serial, since the kernel reuses descriptor numbers and a descriptor alone would be ambiguous. For rejected input I log only the number of bytes, which avoids putting arbitrary bytes into the log. The text of a request appears only once it has parsed.

Lifetimes matter in two places. The timeout lambda captures a raw pointer to the Connection, which is safe because that Connection owns the timer, and the lambda reads it before calling drop. In readFrom, I copy the serial and the request line before calling handler_. The handler is meant to answer at once, but if it ever ran an event loop, the silence timer could destroy the connection meanwhile, and a later read through the reference would be invalid.

Take a first connection that sends "menu 9" and a line feed. Menus run from 1 to 3, so parseRequest gives nothing and the present code closes the descriptor silently. With debug output enabled, the log now says "closing connection 1: its 7 bytes are not one request line", and the client still gets no answer. Now take a client that sends "hello" and is gone before the answer, so that ::send fails with EPIPE. At present that failure vanishes. Afterwards a warning says that the request "hello" of that connection was handled but its answer was not delivered, followed by the system's text for EPIPE.

A test can install a Qt message handler, enable the category's debug output with a filter rule and check the message for each ending: junk, an unparsable line, a hang-up and a timeout. It should also pin down that the default rules print none of these, and that an answered client still receives the handler's text and one line feed. The repeated accept failure is harder to provoke. Lowering the descriptor limit while no connection is open should produce one warning across several turns of the event loop, and another after the backlog has been emptied and the shortage returns.

@@ -3,12 +3,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 
 namespace quorel {
+
+namespace {
+
+// Warnings are for connections not taken and answers not delivered; why a
+// single connection was closed is debug output, off unless asked for.
+Q_LOGGING_CATEGORY(lcInstance, "quorel.instance", QtWarningMsg)
+
+// A connection that cannot be taken keeps the socket readable, so the same
+// error may return with every turn of the event loop: it is reported once
+// until the backlog has been emptied (EAGAIN).
+void noteAcceptError(int error) {
+    static int reported = 0;
+    if (error == reported) return;
+    reported = error == EAGAIN ? 0 : error;
+    if (reported != 0) qCWarning(lcInstance, "cannot take a connection: %s", std::strerror(error));
+}
+
+}  // namespace
 
 struct InstanceServer::Connection {
     unsigned long long serial = 0;  // the order of arrival
@@ -32,15 +52,18 @@
     for (int taken = 0; taken < kAcceptsPerTurn;) {
         const int fd = ::accept4(socket_->fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            const int error = errno;  // logging may overwrite it
+            if (error == EINTR || error == ECONNABORTED) continue;
+            noteAcceptError(error);
             // Out of descriptors: the connection that has said nothing the
             // longest makes room, or the socket would stay readable and its
             // newest clients, a real request among them, would never be taken.
-            if ((errno == EMFILE || errno == ENFILE) && dropOldest()) continue;
-            return;  // EAGAIN: all taken; anything else: tried again at the next connection
+            if ((error == EMFILE || error == ENFILE) && dropOldest()) continue;
+            return;  // EAGAIN: all taken; anything else: tried again while the socket is readable
         }
         ++taken;
         if (!os::peerIsThisUser(fd)) {
+            qCDebug(lcInstance, "closing a new connection: its peer is not this user");
             ::close(fd);
             continue;
         }
@@ -51,7 +74,12 @@
                 [this, fd] { readFrom(fd); });
         connection->silence = std::make_unique<QTimer>();
         connection->silence->setSingleShot(true);
-        connect(connection->silence.get(), &QTimer::timeout, this, [this, fd] { drop(fd); });
+        connect(connection->silence.get(), &QTimer::timeout, this,
+                [this, fd, silent = connection.get()] {
+                    qCDebug(lcInstance, "closing connection %llu: no whole request in %d ms, %zu bytes",
+                            silent->serial, kSilenceMs, silent->received.size());
+                    drop(fd);
+                });
         connection->silence->start(kSilenceMs);
         connections_.emplace(fd, std::move(connection));
     }
@@ -62,6 +90,8 @@
     auto oldest = connections_.begin();
     for (auto it = connections_.begin(); it != connections_.end(); ++it)
         if (it->second->serial < oldest->second->serial) oldest = it;
+    qCDebug(lcInstance, "closing connection %llu: the oldest makes room for a new one",
+            oldest->second->serial);
     drop(oldest->first);
     return true;
 }
@@ -72,8 +102,11 @@
     Connection& connection = *found->second;
     char buffer[os::kLongestRequest];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    const int error = n < 0 ? errno : 0;
+    if (error == EAGAIN || error == EINTR) return;
     if (n <= 0) {
+        qCDebug(lcInstance, "closing connection %llu after %zu bytes: %s", connection.serial,
+                connection.received.size(), n < 0 ? std::strerror(error) : "the client hung up");
         drop(fd);
         return;
     }
@@ -81,18 +114,34 @@
     const auto end = connection.received.find('\n');
     if (end == std::string::npos) {
         // Junk is closed at once, not left to hold its descriptor.
-        if (!os::beginsARequest(connection.received)) drop(fd);
+        if (!os::beginsARequest(connection.received)) {
+            qCDebug(lcInstance, "closing connection %llu: its %zu bytes begin no request",
+                    connection.serial, connection.received.size());
+            drop(fd);
+        }
         return;
     }
     const std::optional<os::Request> request =
         end + 1 == connection.received.size() ? os::parseRequest(connection.received.substr(0, end))
                                               : std::nullopt;
     if (!request) {
+        qCDebug(lcInstance, "closing connection %llu: its %zu bytes are not one request line",
+                connection.serial, connection.received.size());
         drop(fd);
         return;
     }
+    // Copied: the log must not depend on the connection outliving the handler.
+    const unsigned long long serial = connection.serial;
+    const std::string line = connection.received.substr(0, end);
     const std::string answer = handler_(*request) + "\n";
-    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const int sendError = sent < 0 ? errno : 0;
+    if (sent != static_cast<ssize_t>(answer.size())) {
+        qCWarning(lcInstance, "request \"%s\" of connection %llu was handled, answer not delivered: %s",
+                  line.c_str(), serial, sent < 0 ? std::strerror(sendError) : "cut short");
+    } else {
+        qCDebug(lcInstance, "answered request \"%s\" of connection %llu", line.c_str(), serial);
+    }
     drop(fd);
 }
 
